On the fee structure screen, an amount the operator has typed looks exactly like one that came from the load. With a whole grid of particulars it is easy to lose track of what is about to change, and an amount that cannot be saved only lowers the total. While typing, the operator should see which amounts differ from what the load showed, with the loaded figure in the cell's tooltip. Amounts that cannot be saved should stand out in red. The total's tooltip should say how many amounts differ. Retyping the same figure should not count, and the total's text must stay as it is.

calculateTotal goes over the grid, adds FeeLedger::paiseOrZero of each amount to m_otherPaise and writes the sum into lblTotal. That sum is the only response to a typed amount there. The function does not compare a cell with the amount the load put in it, although the screen already has that amount: showStoredStructure fills m_shownAmounts with one text for each grid row. The operator therefore sees a new total but not which particulars moved it.

An amount that is no figure is harder to notice. paiseOrZero counts text that is no amount as 0, so if a row was loaded with 1500.00 and the operator types 1e3, the total falls by 1500.00 and the cell looks like any other. FeeLedger::parseAmount classes 1e3 as NotANumber, so the information needed to warn about it while the operator is still on the row is already at hand.

I want each amount cell to carry its own state. A cell that differs from the load becomes bold and gets a tooltip with the loaded amount. A cell whose amount is not usable also gets a red foreground and a tooltip saying that it cannot be saved. I compare paise, not text, because FeeStructureData::GridLine::changed() compares the same way when a structure is saved. With 1500.00 loaded, typing 1500 stays plain, since both are 150000 paise. Typing 1600 gives a bold cell whose tooltip says the grid was loaded with 1500.00. An emptied cell counts as 0, so it is marked as changed but not as refused.

The file also has holdsUnsavedAmounts, which answers a similar question by reading the stored structure again. It gives one answer for the whole grid and needs a database read, which is a poor fit for something that runs on every cell change. It would also compare with what is stored now, not with what this load showed. m_shownAmounts is the right reference, and it needs no new member. A message box at the moment of typing would interrupt the work, so passive marks suit the screen better. The wording of lblTotal stays the same, and the count of differing amounts goes into its tooltip, where it also covers rows scrolled out of view.

calculateTotal is the natural place for this, because it already visits every amount and is probably what the grid's cellChanged signal calls. That creates one hazard: setting a font, a foreground or a tooltip on a QTableWidgetItem is itself an item change, so each mark would call calculateTotal again. A QSignalBlocker on the grid for the length of the function prevents this, and the file already includes that class. The blocker silences only the table widget's own signals. The model still notifies the view, so the cells are repainted.

The order inside showStoredStructure matters as well. It calls loadDefaultParticulars first and clears m_shownAmounts only afterwards. loadDefaultParticulars probably recalculates the total once its rows of zeros are in place, and at that point m_shownAmounts still belongs to the previous load. If the previous class had 1500.00 in a row, the fresh 0.00 there would be marked as changed. A later recalculation would correct that, but a failed read of the structure may return before one happens. Clearing m_shownAmounts before the fresh grid is built solves it: value(row) then gives empty text, parseAmount reads that as 0 paise, and every fresh 0.00 matches.

Marks must also disappear again. When the operator types the loaded figure back, the font and foreground roles are set to an invalid QVariant, which returns the cell to the table's own look, and the tooltip becomes empty. If the screen's style sheet fixes a text colour for items, red may not show. That still has to be checked on the running screen, but the bold font and the tooltip would still tell the cells apart.

A test should load a structure with a known amount, type a different one, and check the bold font, the loaded figure in the cell's tooltip and the count in the total's tooltip. It should then type the same figure in another spelling and see all three cleared. Typing 1e3 should give the red foreground while the total counts the cell as 0. One more case should load a second class after a first with other amounts and find no marks, also when the second read fails.

@@ -12,6 +12,8 @@
 #include "fees/feeledger.h"
 #include "fees/feestructuredata.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -28,6 +30,28 @@
 } // namespace
 
 namespace {
+
+// Marks an amount cell against the amount the load showed in it: bold when
+// it differs (in paise, as a save compares them), red as well when it is no
+// amount a save takes, the loaded amount in the tooltip. An amount as loaded
+// carries no mark. Returns whether the cell is marked.
+bool markAmount(QTableWidgetItem *item, const QString &loadedText)
+{
+    const FeeLedger::Amount amount = FeeLedger::parseAmount(item->text().trimmed());
+    const bool refused = !amount.isUsable();
+    const bool changed = refused || amount.paise != FeeLedger::parseAmount(loadedText).paise;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    QString hint;
+    if (refused)
+        hint = QStringLiteral("This amount cannot be saved. The grid was loaded with %1.").arg(loadedText);
+    else if (changed)
+        hint = QStringLiteral("Changed: the grid was loaded with %1.").arg(loadedText);
+    item->setToolTip(hint);
+    return changed;
+}
 
 // The question before a structure is saved for a session with receipts.
 QString sessionHasReceiptsText(const QString &className, const QString &session, qint64 students)
@@ -165,9 +189,11 @@
 {
     m_otherPaise = 0;
     ui->lblOtherFees->hide();
+    // Cleared first: the fresh zeros are not to be marked against the
+    // amounts of the load before.
+    m_shownAmounts.clear();
     loadDefaultParticulars();
     QTableWidget *grid = ui->tableFeeStructure;
-    m_shownAmounts.clear();
     for (int row = 0; row < grid->rowCount(); ++row)
         m_shownAmounts << cellText(grid, row, 1);
 
@@ -207,11 +233,20 @@
 
 void feestructuremaster::calculateTotal()
 {
-    const QTableWidget *grid = ui->tableFeeStructure;
+    QTableWidget *grid = ui->tableFeeStructure;
+    // A mark is a change of its cell too, and would ask for the total again.
+    const QSignalBlocker blocker(grid);
     qint64 total = m_otherPaise;
-    for (int row = 0; row < grid->rowCount(); ++row)
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
         total += FeeLedger::paiseOrZero(cellText(grid, row, 1));
+        QTableWidgetItem *amount = grid->item(row, 1);
+        if (amount && markAmount(amount, m_shownAmounts.value(row)))
+            ++changed;
+    }
     ui->lblTotal->setText(QStringLiteral("Total Course/Class Fee Structure: ") + formatRupees(fromPaise(total)));
+    ui->lblTotal->setToolTip(changed == 0 ? QString()
+                                          : QStringLiteral("Amounts changed since the grid was loaded: %1").arg(changed));
 }
 
 void feestructuremaster::on_btnSave_clicked()
